A single typing mistake at the terminal ends the whole command. A wrong passphrase for a locked key makes the unlock fail at once, and so does a new passphrase that is empty or whose two entries differ, although the person could simply type it again. Someone typing at a terminal should get up to three tries in both situations and be told before each repeat what was wrong. If the last try fails too, the command should fail with today's message. A passphrase file and piped input should still get a single try.

The weakness is in how two functions treat a human typing without echo. In unlock, the code reads one passphrase, hands it to unlockKey and returns false as soon as the answer is WrongPassphrase. In readNew, it asks for the passphrase and its repetition once, and returns false if they differ or if the result is empty. A typing mistake is the most ordinary reason for any of these outcomes, and a person who cannot see what is typed makes such mistakes easily. The cost is that the whole command has to be started again.

Neither situation is really final. WrongPassphrase says only that this particular text does not open the key, and differing entries say only that one of them was mistyped. Other failures are different: a KeyUnreadable answer goes to the default branch of the switch, and typing something else would not repair a key file. So I want to repeat the question for WrongPassphrase, for differing entries and for an empty new passphrase, and leave the remaining failures as immediate as they are. A limit of three tries is enough for a slip and still ends the command when the person does not know the passphrase.

The source of the passphrase decides whether a repeat makes sense. A file named by FileVariable holds the same first line on a second reading, so another try would only repeat the failure, and if the name refers to a pipe, the first line is already consumed. Unattended runs depend on a prompt, definite failure there. In unlock I therefore allow one try when a file is named and three otherwise. The test for a named file already exists inside read, as the getenv call with its check for an empty value. I move it into a small helper, namedFile, so that read and unlock cannot disagree about what counts as named.

In unlock I do not need a separate terminal check. It calls read with fromStdin false, and with no file named, read refuses standard input that is not a terminal before it prompts. That refusal makes unlock print the reason and return false during the first pass of the loop, so a run without a terminal does not go round three times. If the person ends the input at a later prompt, readSecret reports that nothing could be read, and unlock again returns false at once.

readNew is less strict: it calls readSecret without asking whether standard input is a terminal, so a script can pipe the two lines in today. That has to keep working, and it should not gain retries. If the first two piped lines differ, the third and fourth are not a considered answer to that problem, and accepting them could set a passphrase that nobody meant. I therefore check STDIN_FILENO with isTerminal there and allow a single try for anything else.

Someone who is asked again must know why. unlock has an err stream, so the existing wrong-passphrase message can be printed after each failed try, and the prompt that follows is self-explanatory. readNew has only the error string, which a caller gets after the function returns. Writing to std::cerr from inside it would add a second output channel. Terminal::readSecret already shows its prompt on stderr, so I put the reason at the front of the next prompt: it says either that the two passphrases differ or that the passphrase is empty.

Here is an example for readNew. Someone types "maple" and then "mapel". At present the function sets the error to "the two passphrases differ" and returns false. With the loop, the next prompt reads "The two passphrases differ. New passphrase: ", and typing "maple" twice makes the function return true with "maple" as the result. If all three tries differ, the check after the loop gives the same error text and the same false as today.

For unlock, suppose the key opens with "maple" and the person types "mapel" first. At present unlockKey answers WrongPassphrase, the message is printed and the function returns false. With the loop, the same message is printed, the prompt appears again, and "maple" gives KeyUnlocked and therefore true. If a named file holds "mapel" instead, the loop runs once, prints the message once and returns false, exactly as now.

In readNew I keep the two existing checks after the loop instead of returning from inside it. They then judge whatever the last try left behind, so the final messages have one place, and the error string is not touched when a later try succeeds. One detail needs care: the declaration of readSecret does not promise that it replaces the old content of the string. I clear both strings before every try, so text from a failed try cannot mix with the next one.

The function signatures stay as they are. The key commands call readNew with the value of the environment variable in one case and with a file name in another, and a non-empty value still goes straight to readFile without any repetition. I do not add retries to read itself, because it only fetches a passphrase and has no means of judging whether it is right. The comment at the top of the file should mention the tries, since it summarises how passphrases are obtained.

Tests should pin down both sides of the rule. On a pseudo-terminal, a wrong entry followed by the right one should unlock the key, and three wrong entries should print the message three times and fail. For a new passphrase, a differing pair and an empty pair should each lead to another prompt. With piped input, a differing pair followed by a matching pair must still fail, and a named file with the wrong passphrase must produce exactly one message. An existing terminal test that enters one wrong passphrase and waits for the command to end would probably have to close its input or supply all three tries, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Gets a passphrase from the file named by the environment or from the terminal, and checks new
  * ones. It also drives the library's key unlock, which asks the library first and prompts only
- * when the key is locked.
+ * when the key is locked. A person typing at a terminal gets several tries; a file and piped
+ * input get one.
  */
 #include "Passphrase.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a person at a terminal is asked before a mistyped passphrase counts as a failure.
+constexpr int TerminalTries = 3;
 
 bool readFile(const char *name, std::string *passphrase, std::string *error)
 {
@@ -40,13 +44,20 @@
     return true;
 }
 
+// The passphrase file the environment names, or null when it names none.
+const char *namedFile()
+{
+    const char *file = std::getenv(Passphrase::FileVariable);
+    return file && *file ? file : nullptr;
+}
+
 } // namespace
 
 bool Passphrase::read(const char *prompt, bool fromStdin, std::string *passphrase,
                       std::string *error)
 {
     // A named file wins over the terminal, whatever fromStdin says.
-    if (const char *file = std::getenv(FileVariable); file && *file)
+    if (const char *file = namedFile())
         return readFile(file, passphrase, error);
     if (!fromStdin && !Terminal::isTerminal(STDIN_FILENO)) {
         *error = std::string("the encryption key is locked: run on a terminal, or name a file "
@@ -68,8 +79,20 @@
             return false;
     } else {
         std::string again;
-        if (!Terminal::readSecret("New passphrase: ", passphrase)
-            || !Terminal::readSecret("The same again: ", &again)) {
+        const char *prompt = "New passphrase: ";
+        // Piped input gets one try: its next lines are no answer to what went wrong.
+        int left = Terminal::isTerminal(STDIN_FILENO) ? TerminalTries : 1;
+        bool given;
+        do {
+            passphrase->clear();
+            again.clear();
+            given = Terminal::readSecret(prompt, passphrase)
+                && Terminal::readSecret("The same again: ", &again);
+            // Only shown when there is a next try, which then starts with the reason for it.
+            prompt = again != *passphrase ? "The two passphrases differ. New passphrase: "
+                                          : "The passphrase is empty. New passphrase: ";
+        } while (given && (again != *passphrase || passphrase->empty()) && --left > 0);
+        if (!given) {
             *error = "no passphrase was given";
             return false;
         }
@@ -78,7 +101,8 @@
             return false;
         }
     }
-    // This check covers both sources, whereas read accepts an empty passphrase.
+    // This check covers both sources, whereas read accepts an empty passphrase. From a terminal
+    // an empty one gets here only after the last try.
     if (passphrase->empty()) {
         *error = "the passphrase is empty";
         return false;
@@ -92,21 +116,26 @@
     // prompting.
     if (library->unlockKey(nullptr) != Quorvane::KeyLocked)
         return true;
-    std::string passphrase, error;
-    if (!read("Passphrase of the encryption key: ", false, &passphrase, &error)) {
-        err << "quorvane: " << error << '\n';
-        return false;
+    // A file would only give the same passphrase again, so it gets one try. Without a file, read
+    // insists on a terminal.
+    for (int left = namedFile() ? 1 : TerminalTries; left > 0; --left) {
+        std::string passphrase, error;
+        if (!read("Passphrase of the encryption key: ", false, &passphrase, &error)) {
+            err << "quorvane: " << error << '\n';
+            return false;
+        }
+        switch (library->unlockKey(passphrase.c_str())) {
+        case Quorvane::KeyUnlocked:
+        case Quorvane::NoKey:
+            return true;
+        case Quorvane::WrongPassphrase:
+            err << "quorvane: wrong passphrase for the encryption key\n";
+            break;
+        // Any other result of a real attempt is reported as an unreadable key file.
+        default:
+            err << "quorvane: the key file cannot be read\n";
+            return false;
+        }
     }
-    switch (library->unlockKey(passphrase.c_str())) {
-    case Quorvane::KeyUnlocked:
-    case Quorvane::NoKey:
-        return true;
-    case Quorvane::WrongPassphrase:
-        err << "quorvane: wrong passphrase for the encryption key\n";
-        return false;
-    // Any other result of the real attempt is reported as an unreadable key file.
-    default:
-        err << "quorvane: the key file cannot be read\n";
-        return false;
-    }
+    return false;
 }
